The filter dialog does not show how it reads the numbers typed for the custom interval and the fixed offset. Text that is not a whole number silently counts as 0, so an offset typed as "90s" runs as no offset at all. An unusable interval or period is only reported after "Daten filtern" is pressed. While the dialog is open, the operator should see the interval and offset that would be used, with larger values also broken down into days, hours and minutes. If the job would be refused, the reason should appear there instead. What gets stored and the check on OK stay as they are.

The dialog takes two typed numbers, EditInterval and EditTOffs, and turns each into seconds through integerOf. That function trims the text, calls toInt and returns 0 when the conversion fails. This is a sensible way to survive arbitrary text, but the operator never learns that it happened. As the header comment says, the OK button leads to accept, which reads the controls through Options, has the job checked and stores it. Until then, nothing in the dialog reflects what was read.

The offset is the worse of the two cases. An interval of 0 is refused, because the filter needs at least one second, so a mistyped custom interval does at least produce a message after OK. An offset of 0 is perfectly legal. If the operator types "90s" into EditTOffs, toInt fails, integerOf gives 0, and the job runs without the offset the operator asked for. Under the new lines the same text makes the line above the buttons end in "Offset 0 Sek.", so the misreading is visible before the operator presses "Daten filtern".

The second need is readability. Both fields are in seconds, and for longer spans the operator has to do the arithmetic. With the custom choice selected and 5400 typed, today the dialog shows just the bare number. The new line reads "Zeitabstand 5400 Sek. (1 Std. 30 Min.)" followed by the offset. I keep the plain seconds in front, because that is the unit the operator types, and add the breakdown only from 60 seconds upwards, where it says something new.

I considered making integerOf stricter or teaching it unit suffixes, so that "90s" would mean 90. Either would change what an existing input means and which jobs get refused, and a validator on the fields would change how typing behaves. Showing the result of the present reading solves the actual problem, which is that the reading is invisible, and leaves the job itself alone. The new code therefore takes its values from Options, so the line and the job passed on by accept cannot disagree about how a text is read.

For the refusal I reuse ViewerFilterRefusal instead of repeating its conditions in the dialog. It returns the operator's message, or an empty string when the job can run, which is exactly the distinction the line needs. The interval comes from ViewerFilterSeconds, which resolves a list choice as well as the custom value. Text left in EditInterval therefore does not distort the display while a list entry is selected.

The line has to follow every control that can alter it. For the two typed fields that is textChanged, and for the four pickers it is dateTimeChanged, which QDateEdit and QTimeEdit both inherit from QDateTimeEdit. The pickers matter only because a bad period can cause a refusal. FilterGroup needs no connection, since minimum, mean or maximum appears nowhere in the text.

For the two radio groups I use idToggled instead of idClicked. The comment beside the existing connections already notes that idClicked does not come from setChecked, and Prepare selects the stored choices in exactly that way. With idToggled the line follows both clicks and loaded values, so Prepare needs no extra call. The signal fires once for the button going off and once for the one going on, which costs one redundant setText and nothing else. One direct call at the end of the constructor covers the case where loading happens to change nothing.

The offset can be negative, and toInt accepts the smallest int, whose magnitude does not fit into 32 bits. The breakdown therefore works on a qint64 magnitude and puts the sign in front of it: -90 gives "-90 Sek. (-1 Min. 30 Sek.)". Values whose magnitude is below 60 return early, so 0 appears as "0 Sek." without an empty pair of brackets. Units with a zero count are left out, so a week reads "604800 Sek. (7 Tg.)".

No new member is needed. The label is a local pointer captured by the lambda, it belongs to the dialog, and it carries the object name LabelJob in the same way as the other controls. Word wrap is on so that a long refusal does not push the dialog wider while someone is typing. The only other thing to bring up to date is the header comment, which describes how the dialog behaves while it is open.

A test should find LabelJob, choose the custom interval, type 5400 and expect the hours and minutes, then type 0 and expect the same text as kViewerFilterBadInterval. It should also type "90s" as the offset with a valid interval and expect an offset of 0 in the line. A last case should call Prepare with a stored interval choice and check that the line shows its seconds without any click.

@@ -2,7 +2,9 @@
  * Builds the data filter dialog, fills its controls and turns them back into a
  * TViewerFilterOptions job. Execute runs Prepare, which starts from defaults made with fFrom and
  * fTo and then loads the stored values, so the caller sets both fields first. While the dialog is
- * open, clicks on the range and interval choices switch which fields are usable. The OK button
+ * open, clicks on the range and interval choices switch which fields are usable, and a line above
+ * the buttons follows the controls: it gives the interval and the offset as they are read, or the
+ * reason why the job would be refused. The OK button
  * leads to accept, which reads the controls through Options, has the job checked and stores it
  * under fKey before closing. Afterwards the caller gets the job from Options, which reads the
  * controls again.
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,39 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The seconds as typed, from one minute on also in larger units: 5400 gives
+// "5400 Sek. (1 Std. 30 Min.)". The magnitude is taken in 64 bits, since an offset may be as low
+// as the smallest int.
+QString durationText(qint32 seconds)
+{
+    const QString plain = QStringLiteral("%1 Sek.").arg(seconds);
+    qint64 rest = qAbs(qint64(seconds));
+    if (rest < 60)
+        return plain;
+    QStringList parts;
+    const auto take = [&parts, &rest](qint64 unit, const QString& name) {
+        if (rest >= unit)
+            parts.append(QStringLiteral("%1 %2").arg(rest / unit).arg(name));
+        rest %= unit;
+    };
+    take(86400, QStringLiteral("Tg."));
+    take(3600, QStringLiteral("Std."));
+    take(60, QStringLiteral("Min."));
+    take(1, QStringLiteral("Sek."));
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(plain, sign, parts.join(QLatin1Char(' ')));
+}
+
+// What the job would do with the values as read, or the message that OK would answer with.
+QString jobText(const TViewerFilterOptions& o)
+{
+    const QString refusal = ViewerFilterRefusal(o);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("Zeitabstand %1, Offset %2")
+        .arg(durationText(ViewerFilterSeconds(o)), durationText(o.FilterTOffs));
 }
 
 }  // namespace
@@ -110,6 +146,12 @@
     offsRow->addWidget(EditTOffs);
     v->addWidget(offs);
 
+    // Wrapped, so that a long refusal does not widen the dialog while the user types.
+    auto* job = new QLabel(this);
+    job->setObjectName(QStringLiteral("LabelJob"));
+    job->setWordWrap(true);
+    v->addWidget(job);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = ViewerDialogButton(this, "BtnOK", QStringLiteral("Daten filtern"), true);
@@ -125,6 +167,19 @@
     // updateEnabling itself.
     connect(RGroup, &QButtonGroup::idClicked, this, [this] { updateEnabling(); });
     connect(IntervalGroup, &QButtonGroup::idClicked, this, [this] { updateEnabling(); });
+
+    // idToggled also comes from setChecked, so the line follows the values that Prepare loads as
+    // well as the user's input.
+    const auto showJob = [this, job] { job->setText(jobText(Options())); };
+    connect(RGroup, &QButtonGroup::idToggled, this, showJob);
+    connect(IntervalGroup, &QButtonGroup::idToggled, this, showJob);
+    connect(EditInterval, &QLineEdit::textChanged, this, showJob);
+    connect(EditTOffs, &QLineEdit::textChanged, this, showJob);
+    connect(EditFromDate, &QDateTimeEdit::dateTimeChanged, this, showJob);
+    connect(EditFromTime, &QDateTimeEdit::dateTimeChanged, this, showJob);
+    connect(EditToDate, &QDateTimeEdit::dateTimeChanged, this, showJob);
+    connect(EditToTime, &QDateTimeEdit::dateTimeChanged, this, showJob);
+    showJob();
 }
 
 void TOptionsFilterDlgForm::Prepare()
